The small-screen tests barely check what happens when a window is opened again. Just the display panel is tested for returning to where the user left it, and the kit window only for its size. Cover the enhancement and memory panels too, and check that reopened windows are really in view.

The comment above the panels test promises that the three panels later open where they were left, but the closing part of that test moves, hides and reopens DisplayPara alone. EnhancePara and MemoryPara could jump back above their buttons on a second click and the test would still pass. The kit window has a similar gap: after hide() and show(), the test compares its size and says nothing about where it lies.

The display check is also weaker than it looks. A hidden QWidget keeps its pos(), so the comparison with left holds even if the second click on SetDisplay shows nothing. Suppose DisplayPara stands at (900, 200). The move takes it to (860, 230), and the present lines pass whether or not the panel comes back. With an isVisible() expectation before the position check, a dead click fails. If EnhancePara returned to (900, 200) instead of (860, 230), no present line would notice, whereas the new loop reports it under its form name.

I reuse the cases array with a second loop, since it already pairs each button with its form, rather than copying the display block twice. Doing the move inside the first loop would also work, but then the later panels would have their first opening checked after earlier ones had been moved. Keeping the two phases apart leaves the first-opening checks as they are. The same offset of (-40, 30) serves every panel, and all three are still open when the grab is saved. The loop needs no null check of its own, because the first loop already asserts that each panel exists.

For the kit window I expect the frame to lie within the available area after the second show, rather than at an identical position. Being wholly on the screen is what this test is about, and whether the exact position is promised would still have to be checked. A kit frame 700 pixels high that reopened with its top at 100 would run past the bottom of a 768-pixel screen, yet its unchanged size satisfies the present check. The new expectation fails there and prints the frame.

@@ -62,6 +62,7 @@
     kit->show();
     QApplication::processEvents();
     EXPECT_EQ(kit->size(), size);
+    EXPECT_TRUE(f.Available().contains(kit->frameGeometry())) << Frame(kit->frameGeometry()).toStdString();
 }
 
 // Every window the program has, shown as the user would see it, lies wholly on the screen.
@@ -97,14 +98,18 @@
         EXPECT_LE(std::abs(frame.center().x() - b.center().x()), 1) << Frame(frame).toStdString();
         EXPECT_TRUE(f.Available().contains(frame));
     }
-    // Moved by the user, closed and opened again: where it was left.
-    QWidget* display = f.w.registry().Existing("DisplayPara");
-    display->move(display->pos() + QPoint(-40, 30));
-    const QPoint left = display->pos();
-    display->hide();
-    f.w.SetDisplay->click();
-    QApplication::processEvents();
-    EXPECT_EQ(display->pos(), left);
+    // Each moved by the user, closed and opened again: in view, where it was left.
+    for (const auto& [button, form] : cases) {
+        SCOPED_TRACE(form);
+        QWidget* panel = f.w.registry().Existing(form);
+        panel->move(panel->pos() + QPoint(-40, 30));
+        const QPoint left = panel->pos();
+        panel->hide();
+        button->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->pos(), left);
+    }
     test::SaveGrab(f.w, "Form1ThreePanelsSmallScreen");
 }
 
